The knowledge source calls report a failed reply as a KnowledgeSourceException with the call's own text. Any other exception, thrown while the request runs or while its payload is read, reaches the caller as it is, without a text meant for the user. Loading source types, listing or searching sources, opening a detail, importing a search result and fetching a chart configuration should then also fail with a KnowledgeSourceException carrying the call's text, with the original cause still reachable. Cancellations and exceptions that already carry a user message must arrive unchanged. The company search stays as it is.

The repository promises its callers one kind of failure: a KnowledgeSourceException whose message can be shown to the user. Today only throwIfKnowledgeFailed keeps that promise, and it looks at nothing but a reply that has already arrived and is not a success. Whatever is thrown before that test, by the awaited request, or after it, while the payload is turned into models, leaves the coroutine with its own type and text.

The default HTTP client is documented to throw only RequestCancelledException, so the gap is narrow in normal running. It is still real, because the service accepts any request function, and because reading a payload allocates memory and handles JSON values, both of which can throw. A caller that catches KnowledgeSourceException or AppException misses such an exception. If the task was started through launchTask, the user gets the generic fallback toast instead of a text that names the failed operation.

The exceptions fall into three groups. A RequestCancelledException means that the caller gave up, and it is treated as a silent end, so turning it into a failure would raise an error message for something the user did on purpose. An AppException already has a message for the user, and often a result code and a request id. Everything else has nothing fit to show, and that group alone needs translating.

The AppException case matters more than it seems. Once the body of a call sits inside a try block, the KnowledgeSourceException that throwIfKnowledgeFailed raises passes through the same handler. If the handler replaced it, the server's own message would be lost and each failed reply would show only the fallback. Catching the AppException base and passing it on keeps the message, the code and the request id, and it also covers any sibling exception that the layers below might raise.

For the translated group I use std::throw_with_nested with a KnowledgeSourceException built from the fallback text. The object thrown still matches a handler for KnowledgeSourceException, its message() is exactly the call's text, and std::rethrow_if_nested can recover the cause. A plain throw of a new exception would be shorter, but it would discard the only hint about what really went wrong. Putting the cause's what() into the message is worse, since message() is shown to the user unchanged.

The helper returns a std::exception_ptr instead of throwing. The reason is runChartFlight, which does not let a failure escape: it keeps the failure in error and completes the promise later. There the result can be assigned directly in place of std::current_exception(). The other calls hand the pointer to std::rethrow_exception. One function therefore holds the rule for both ways of reporting, and the chart path cannot drift away from the rest.

I also consider a shared coroutine that would await the request, test the reply and run a reader passed in as a lambda. It would save the repeated try blocks, but it adds a coroutine layer to each call and hides the plain sequence of sending, awaiting, testing and reading. The present code names each pending task before it moves it into co_await, and I keep that form. A try block around the existing statements is the smaller change to reason about.

The try block has to start before the service is called and end after the model is returned. If it covered only the co_await, an exception from sourceTypeFromMap, pageFrom or detailFromMap would still escape with a foreign type. The service methods are probably coroutines whose exceptions surface at the await, but placing the call inside the block makes that question irrelevant. The local copy of m_service stays outside the block, so the lifetime of the service during the wait does not change.

Take fetchSources with a blank query and a request function that throws std::runtime_error("boom"). Under the present lines the awaiting caller receives that std::runtime_error, whose only text is "boom". Under the new lines it receives a KnowledgeSourceException whose message() is kSourcesFailed, "来源加载失败", and the std::runtime_error is nested inside it. A search with a non-blank query gives the same text, because both branches already share that fallback for a failed reply.

Now take a reply of {"state": 0, "msg": "无权限"} to the same call. Today throwIfKnowledgeFailed throws a KnowledgeSourceException with the message "无权限". After the change the same exception is thrown inside the try block, recognised as an AppException and rethrown, so the message is still "无权限" and no nested cause appears. With a blank "msg" the fallback is chosen by the exception's constructor, as it is now.

The C++ rules for coroutines need a short check. A co_await is not allowed inside a handler, and these handlers contain none; co_await and co_return inside a try block are fine. Since std::rethrow_exception never returns, control cannot run off the end of a coroutine that owes a value. The helper must be called while an exception is being handled, because its bare throw would otherwise end the program, and its comment says so.

If memory is so short that building the replacement exception itself fails, the outer handler of the helper catches that second exception and returns it. The caller then gets a std::bad_alloc rather than a KnowledgeSourceException, which is still a failure and not a hang. I accept this corner, because there is no sensible text to produce at that point. The helper uses std::exception_ptr and std::throw_with_nested, so I include the exception header directly instead of relying on another header to bring it in.

The company search stays out on purpose. Its contract is that a failure answered by the server yields an empty list, and the repository declares no failure text for it, so there is nothing to translate to. One thing still has to be checked elsewhere: whether some caller relies on catching a foreign exception type from the changed calls. That is unlikely, given what the repository promises, but the type does change for such a caller.

Tests should use a request function that throws std::runtime_error, and expect a KnowledgeSourceException with the matching constant from source types, listing, searching, detail, the new-source search, import and the chart configuration. One of them should unwrap the nested exception and compare its text. A second group should throw RequestCancelledException and expect exactly that type. A failed reply with its own "msg" should still show that message, which guards the AppException branch. For charts, two callers that share one request should both receive the translated failure.

@@ -18,6 +18,7 @@
 #include <QPromise>
 
 #include <deque>
+#include <exception>
 
 namespace tvr {
 
@@ -27,6 +28,27 @@
 {
     if (!reply.isSuccess())
         throw KnowledgeSourceException(reply, fallback);
+}
+
+// The failure to report for the exception being handled; to be called from a catch block only.
+// A cancellation stays a silent end and an AppException keeps its message, code and request id.
+// Anything else has no text for the user, so it becomes a KnowledgeSourceException with
+// `fallback`, the original exception nested in it.
+std::exception_ptr currentKnowledgeFailure(const QString &fallback)
+{
+    try {
+        try {
+            throw;
+        } catch (const RequestCancelledException &) {
+            throw;
+        } catch (const AppException &) {
+            throw;
+        } catch (...) {
+            std::throw_with_nested(KnowledgeSourceException(fallback));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Finds the payload: the whole value of a bare data reply, otherwise the "data" member, so
@@ -194,7 +216,8 @@
         QCoro::Task<KnowledgeChartCardPtr> reading = fetchUncachedChartCard(service, id, stockCode);
         card = co_await std::move(reading);
     } catch (...) {
-        error = std::current_exception();
+        // Translated here once, so that all callers sharing the request get the same failure.
+        error = currentKnowledgeFailure(KnowledgeSourceRepository::kChartFailed);
     }
     state->release();
     // An invalidation meanwhile removed the entry: the answer is not cached.
@@ -230,21 +253,25 @@
     // The copy keeps the service alive while this coroutine is suspended, even if the repository
     // goes; no member is read after the wait. The other calls do the same.
     auto service = m_service;
-    QCoro::Task<HttpResult> pending = service->fetchSourceTypes(agentId, stockCode);
-    const HttpResult reply = co_await std::move(pending);
-    throwIfKnowledgeFailed(reply, kSourceTypesFailed);
-    QList<KnowledgeSourceType> types;
-    const Json &data = dataOf(reply);
-    if (data.is_array()) {
-        for (const Json &entry : data) {
-            KnowledgeSourceType type = knowledge::sourceTypeFromMap(knowledge::asMap(entry));
-            // A type needs both a label and a key; one lacking either is skipped without failing
-            // the rest.
-            if (!type.label.isEmpty() && !type.key().isEmpty())
-                types << std::move(type);
-        }
-    }
-    co_return types;
+    try {
+        QCoro::Task<HttpResult> pending = service->fetchSourceTypes(agentId, stockCode);
+        const HttpResult reply = co_await std::move(pending);
+        throwIfKnowledgeFailed(reply, kSourceTypesFailed);
+        QList<KnowledgeSourceType> types;
+        const Json &data = dataOf(reply);
+        if (data.is_array()) {
+            for (const Json &entry : data) {
+                KnowledgeSourceType type = knowledge::sourceTypeFromMap(knowledge::asMap(entry));
+                // A type needs both a label and a key; one lacking either is skipped without
+                // failing the rest.
+                if (!type.label.isEmpty() && !type.key().isEmpty())
+                    types << std::move(type);
+            }
+        }
+        co_return types;
+    } catch (...) {
+        std::rethrow_exception(currentKnowledgeFailure(kSourceTypesFailed));
+    }
 }
 
 QCoro::Task<KnowledgeSourcePage> KnowledgeSourceRepository::fetchSources(int page, QString query, QString stockCode,
@@ -253,13 +280,16 @@
 {
     auto service = m_service;
     const QString text = query.trimmed();
-    QCoro::Task<HttpResult> pending = text.isEmpty()
-                                          ? service->fetchSources(cancellation, page, stockCode, type.requestValue())
-                                          : service->searchSources(cancellation, page, text, stockCode,
-                                                                   type.requestValue());
-    const HttpResult reply = co_await std::move(pending);
-    throwIfKnowledgeFailed(reply, kSourcesFailed);
-    co_return pageFrom(reply);
+    try {
+        QCoro::Task<HttpResult> pending =
+            text.isEmpty() ? service->fetchSources(cancellation, page, stockCode, type.requestValue())
+                           : service->searchSources(cancellation, page, text, stockCode, type.requestValue());
+        const HttpResult reply = co_await std::move(pending);
+        throwIfKnowledgeFailed(reply, kSourcesFailed);
+        co_return pageFrom(reply);
+    } catch (...) {
+        std::rethrow_exception(currentKnowledgeFailure(kSourcesFailed));
+    }
 }
 
 QCoro::Task<KnowledgeSourceDetail> KnowledgeSourceRepository::fetchSourceDetail(QString agentId,
@@ -271,12 +301,16 @@
     // Picks both the request and the way its reply is read, so the two cannot disagree. The
     // interaction request needs only the source's id.
     const bool interaction = type.isHdy();
-    QCoro::Task<HttpResult> pending = interaction
-                                          ? service->fetchHdyDetail(source.id)
-                                          : service->fetchSourceDetail(agentId, type.value, source.id, stockCode);
-    const HttpResult reply = co_await std::move(pending);
-    throwIfKnowledgeFailed(reply, kDetailFailed);
-    co_return knowledge::detailFromMap(knowledge::asMap(dataOf(reply)), interaction);
+    try {
+        QCoro::Task<HttpResult> pending =
+            interaction ? service->fetchHdyDetail(source.id)
+                        : service->fetchSourceDetail(agentId, type.value, source.id, stockCode);
+        const HttpResult reply = co_await std::move(pending);
+        throwIfKnowledgeFailed(reply, kDetailFailed);
+        co_return knowledge::detailFromMap(knowledge::asMap(dataOf(reply)), interaction);
+    } catch (...) {
+        std::rethrow_exception(currentKnowledgeFailure(kDetailFailed));
+    }
 }
 
 QCoro::Task<KnowledgeSourcePage> KnowledgeSourceRepository::searchNewSources(
@@ -284,11 +318,15 @@
     QString stockCode, std::optional<KnowledgeSourceType> type)
 {
     auto service = m_service;
-    QCoro::Task<HttpResult> pending = service->searchNewSources(cancellation, companyCode, page, query.trimmed(),
-                                                                searchType, stockCode, requestValueOf(type));
-    const HttpResult reply = co_await std::move(pending);
-    throwIfKnowledgeFailed(reply, kSearchFailed);
-    co_return pageFrom(reply);
+    try {
+        QCoro::Task<HttpResult> pending = service->searchNewSources(
+            cancellation, companyCode, page, query.trimmed(), searchType, stockCode, requestValueOf(type));
+        const HttpResult reply = co_await std::move(pending);
+        throwIfKnowledgeFailed(reply, kSearchFailed);
+        co_return pageFrom(reply);
+    } catch (...) {
+        std::rethrow_exception(currentKnowledgeFailure(kSearchFailed));
+    }
 }
 
 QCoro::Task<KnowledgeSource> KnowledgeSourceRepository::importSearchResult(QString agentId, int searchType,
@@ -296,18 +334,22 @@
                                                                            std::optional<KnowledgeSourceType> type)
 {
     auto service = m_service;
-    QCoro::Task<HttpResult> pending =
-        service->importSearchResult(agentId, source.description, source.id, searchType, source.rawTime, stockCode,
-                                    source.title, requestValueOf(type), source.url);
-    const HttpResult reply = co_await std::move(pending);
-    throwIfKnowledgeFailed(reply, kImportFailed);
-    const Json item = knowledge::findImportedSourceMap(dataOf(reply), 0);
-    // Only id and title are filled, with the search result's own values to fall back on; the other
-    // fields keep their defaults.
-    KnowledgeSource imported;
-    imported.id = json::firstText(item, {"id", "kb_id", "knowledge_id", "source_id"}, source.id);
-    imported.title = json::firstText(item, {"title", "name", "source_title"}, source.title);
-    co_return imported;
+    try {
+        QCoro::Task<HttpResult> pending = service->importSearchResult(
+            agentId, source.description, source.id, searchType, source.rawTime, stockCode, source.title,
+            requestValueOf(type), source.url);
+        const HttpResult reply = co_await std::move(pending);
+        throwIfKnowledgeFailed(reply, kImportFailed);
+        const Json item = knowledge::findImportedSourceMap(dataOf(reply), 0);
+        // Only id and title are filled, with the search result's own values to fall back on; the
+        // other fields keep their defaults.
+        KnowledgeSource imported;
+        imported.id = json::firstText(item, {"id", "kb_id", "knowledge_id", "source_id"}, source.id);
+        imported.title = json::firstText(item, {"title", "name", "source_title"}, source.title);
+        co_return imported;
+    } catch (...) {
+        std::rethrow_exception(currentKnowledgeFailure(kImportFailed));
+    }
 }
 
 QCoro::Task<QList<KnowledgeSourceCompany>> KnowledgeSourceRepository::searchCompanies(QString keywords)
